The error reports from the string toolkit rarely say what is wrong. MyStrToFloat only says that a text is not a real, and shows it with its decimal mark already changed. MyStrToDate repeats the date without the format or the faulty part. It can also return a wrong date, with no report, when the format lacks "jj", "mm" or "aaaa". These reports should quote the caller's input and give the reason, and an incomplete format should be reported and give 0. FieldsToStringList's null-list message should state the fault politely, and CheckType's "not implemented" message should name the right class and the type number.

These reports have a real audience. M->Error ends in a modal box with one OK button, so its text is often all that a person gets when a conversion fails. I therefore judge each message by one question: does it let the reader find the bad value and understand why it is refused? Four places fall short of that, and one of them also lets a wrong result through without any report.

MyStrToFloat first rewrites the marks of TheStr with WithDecimalMark, then passes the result to ReadReal, and on failure prints the rewritten text. With '.' as the system separator, the input "1 234,5" is reported as "TStringManager.MyStrToFloat : 1 234.5 is not a real". Someone searching a file for 1 234.5 does not find it, and nothing says that the space is the problem. An empty input is worse, because the message then has only blanks where the value should be.

The conversion before ReadReal has no effect on the result. The comment inside ReadReal says that either mark is accepted at the same places, so the text is checked as it stands. I can therefore pass TheStr directly and quote it in the message. Keeping the converted text for parsing and TheStr for reporting would also work, but it would leave a step whose only visible effect has gone. The comment on gSystemDecimalSeparator says that it sets the mark MyStrToFloat converts to, so that sentence has to change too.

For the reason, I want a small helper, RealFault, that names the first broken rule of a refused text. Its rules follow the shape of a real: only digits, '-', '.' and ',' may appear, a minus comes first, there is at most one mark, with digits on both sides of it, and there is no leading zero. "-0" is the last case, because a minus before a plain 0 is refused as well. The helper has to stay in step with the pattern behind IsAReal, and its comment should say so.

An alternative is to replace the pattern with a hand-written parser that both decides and explains. I reject it because IsAReal is also used by callers that never report, and a second definition of what is accepted could shift results. With the helper, IsAReal still decides and RealFault only words a refusal that has already happened. A mistake in the helper could at worst give a misleading reason, never a different number.

With the new lines, "1 234,5" gives TStringManager.MyStrToFloat : "1 234,5" is not a real: unexpected character at position 2. Positions count from 1, as they do everywhere in this toolkit. I report the position and not the character itself, because the offending byte can be a tab or another control character that shows nothing in a box. The quotes around the text make an empty value or a trailing space visible.

MyStrToDate has the more serious weakness. It looks up "aaaa", "mm" and "jj" in TheFormat and uses the positions without testing them, although MyStrPos returns 0 when a token is absent. MyStrCopy clips its range to the text, so a range from 0 to 1 returns the first character of the date. The missing part is thus filled with digits that belong to another one.

The format "aaaajj" with the date "20211231" shows the effect. The year is "2021" and the day is "12", while the month position is 0 and the piece cut for it is "2". All three pieces are digits and 12 February 2021 exists, so the function returns 44239 and reports nothing. With the new lines the month lookup stops at position 0, the report says that mm is absent from the format, and the result is 0.

When the present code does report a date, every cause gives the same words followed by the date. A date shorter than its format, a letter among the digits, month 13 and 31 February cannot be told apart. I read the three parts through one local lambda that records the first fault, in the order year, month, day, and skips the later parts once a fault is known. One reason per report is enough, and a list of consequences of the same mistake would only blur it.

The calendar test then splits into three cases. Year 0 is refused, a month outside 01-12 is refused, and otherwise an invalid date can only come from the day. In that last case the chrono types already know the length of the month, so the message can give the real upper bound. For "31/02/2021" read with "jj/mm/aaaa" the old text stops after the date, while the new one adds the format and "jj hors de 01-28". The old upper limit of 9999 needs no test of its own, because the year piece has at most four characters.

Some things must stay as they are. Complete formats with valid dates give the same day count, since the origin and the subtraction do not move. A last part cut short but still made of digits converts as it does today, because refusing it would change results nobody has asked to change. The date report keeps its opening words and its French, and the numeric one keeps its English, so each message stays in the language it already has.

The other two messages are simpler. FieldsToStringList answers a null TheResult with an insult in capitals, which tells the reader nothing about which argument is wrong; it should say that TheResult is null and that nothing was split. It still returns at once, which matters because the fuzz target passes nullptr on purpose. The tsSpecificColorByExternalFunction branch blames TMyStringGrid.CheckType, while the code that runs is TStringManager::CheckType. I correct the class name and add the type number, which is 78, since grids and colour rules store those numbers.

I prefer to keep all of this inside the existing M->Error and M->Mess calls. Throwing exceptions or returning a status would change a contract that the header states clearly: faults are reported through M and give the neutral value. Each failing call still makes exactly one report, so code that counts reports sees a difference only for the incomplete format that used to pass.

Tests should pin the reason for one input per rule of RealFault: an empty text, "1 234,5", "1-2", "1,2,3", ",5", "12.", "007" and "-0". For dates, they should cover each missing token, a date that is too short, a part holding a letter, year 0000, month 13, and 29 February in a leap year and in an ordinary one. The "aaaajj" example deserves its own check, because it is the one whose returned value changes. Any existing check that compares one of the old message texts in full has to be looked at, since those texts are exactly what changes here.

@@ -193,7 +193,7 @@
 void TStringManager::FieldsToStringList(const std::string& AStr, char ASep, std::vector<std::string>* TheResult,
                                         int32_t NbFieldsParLigne) {
   if (TheResult == nullptr) {
-    M->Error("TStringManager.FieldsToStringList:CREE LE STRINGLIST ABRUTI !! ");
+    M->Error("TStringManager.FieldsToStringList : TheResult is null, nothing was split");
     return;
   }
   TheResult->clear();
@@ -307,8 +307,8 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// Process-wide and unsynchronised. It sets the mark MyStrToFloat converts to, the mark
-// FormatRealString writes and the trailing mark tsPseudoReal accepts.
+// Process-wide and unsynchronised. It sets the mark FormatRealString writes and the trailing mark
+// tsPseudoReal accepts; MyStrToFloat reads either mark whatever its value.
 char gSystemDecimalSeparator = '.';
 }  // namespace
 
@@ -397,6 +397,27 @@
   return Text;
 }
 
+// Why IsAReal refused a text: the first rule of its pattern that the text breaks, worded for a
+// report. Only meaningful for a refused text, and to be kept in step with RealRegExp.
+std::string RealFault(const std::string& Text) {
+  if (Text.empty()) return "empty text";
+  // The position counts from 1; the character itself may be a control character that shows nothing.
+  const size_t foreign = Text.find_first_not_of("0123456789-.,");
+  if (foreign != std::string::npos) return "unexpected character at position " + std::to_string(foreign + 1);
+  if (Text.find('-', 1) != std::string::npos) return "minus sign not in first position";
+  const size_t mark = Text.find_first_of(".,");
+  const bool hasMark = mark != std::string::npos;
+  if (hasMark && Text.find_first_of(".,", mark + 1) != std::string::npos) return "more than one decimal mark";
+  // The digits between the optional minus and the mark, or the end.
+  const size_t first = Text[0] == '-' ? 1 : 0;
+  const std::string whole = Text.substr(first, hasMark ? mark - first : std::string::npos);
+  if (whole.empty()) return "no integer part";
+  if (hasMark && mark + 1 == Text.size()) return "no digit after the decimal mark";
+  if (whole.size() > 1 && whole[0] == '0') return "leading zero";
+  // Only "-0" is left.
+  return "minus sign before 0";
+}
+
 // Both marks written as Sep; any other Sep leaves the text as it is.
 std::string WithDecimalMark(const std::string& Text, char Sep) {
   // "1.5" with ',' gives "1,5"; a text using both marks ends with two of the same mark.
@@ -423,11 +444,10 @@
 }
 
 double TStringManager::MyStrToFloat(const std::string& TheStr) {
-  // The message shows the converted text rather than the argument.
-  const std::string text = WithDecimalMark(TheStr, gSystemDecimalSeparator);
   double value = 0.0;
-  if (ReadReal(text, value)) return value;
-  M->Error("TStringManager.MyStrToFloat : " + text + " is not a real");
+  if (ReadReal(TheStr, value)) return value;
+  // The argument is shown as received, in quotes so that an empty text or an end blank is seen.
+  M->Error("TStringManager.MyStrToFloat : \"" + TheStr + "\" is not a real: " + RealFault(TheStr));
   return 0.0;
 }
 
@@ -504,30 +524,53 @@
 // Each token's position in TheFormat locates its digits in TheDate: "jj/mm/aaaa" takes the day
 // from characters 1-2, the month from 4-5 and the year from 7-10.
 double TStringManager::MyStrToDate(const std::string& TheDate, const std::string& TheFormat) {
-  const int32_t pa = MyStrPos("aaaa", TheFormat);
-  const int32_t pm = MyStrPos("mm", TheFormat);
-  const int32_t pj = MyStrPos("jj", TheFormat);
-  const std::string yearText = MyStrCopy(TheDate, pa, pa + 3);
-  const std::string monthText = MyStrCopy(TheDate, pm, pm + 1);
-  const std::string dayText = MyStrCopy(TheDate, pj, pj + 1);
-  // IsAIntegerSerie rejects empty pieces, such as those cut from a date shorter than the format.
-  if (IsAIntegerSerie(yearText) && IsAIntegerSerie(monthText) && IsAIntegerSerie(dayText)) {
-    // At most 4, 2 and 2 digits: they fit.
-    const int y = static_cast<int>(IntegerValue(yearText));
-    const unsigned m = static_cast<unsigned>(IntegerValue(monthText));
-    const unsigned d = static_cast<unsigned>(IntegerValue(dayText));
+  // The first fault met, in the order year, month, day; empty while every part is usable.
+  std::string fault;
+  // Value of the digits of TheDate that stand under Token; 0 once a fault is known.
+  const auto readPart = [&](const std::string& Token) {
+    if (!fault.empty()) return 0;
+    const int32_t pos = MyStrPos(Token, TheFormat);
+    // An absent token must stop here: a copy from position 0 would be clipped to the start of the
+    // date and take digits that belong to another part.
+    if (pos == 0) {
+      fault = Token + " absent du format";
+      return 0;
+    }
+    const std::string piece = MyStrCopy(TheDate, pos, pos + static_cast<int32_t>(Token.size()) - 1);
+    if (piece.empty()) {
+      fault = "date trop courte pour " + Token;
+      return 0;
+    }
+    if (!IsAIntegerSerie(piece)) {
+      fault = Token + " n'est pas un nombre : \"" + piece + "\"";
+      return 0;
+    }
+    // At most as many digits as the token has letters, 4 or 2: they fit.
+    return static_cast<int>(IntegerValue(piece));
+  };
+  const int y = readPart("aaaa");
+  const unsigned m = static_cast<unsigned>(readPart("mm"));
+  const unsigned d = static_cast<unsigned>(readPart("jj"));
+  if (fault.empty()) {
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{m}, day{d}};
-    // ok() rejects a day beyond its month's length, including 29 February outside leap years, and
-    // a month outside 1-12.
-    if (y >= 1 && y <= 9999 && ymd.ok()) {
+    if (y < 1) {
+      fault = "aaaa doit valoir au moins 0001";
+    } else if (!ymd.month().ok()) {
+      fault = "mm hors de 01-12";
+    } else if (!ymd.ok()) {
+      // Year and month are good, so the day is 0 or beyond its month's length, including
+      // 29 February outside leap years.
+      const year_month_day_last monthEnd = ymd.year() / ymd.month() / last;
+      fault = "jj hors de 01-" + std::to_string(static_cast<unsigned>(monthEnd.day()));
+    } else {
       constexpr sys_days origin = sys_days{year{1899} / December / 30};
       // The result counts days from the origin, so the day after it gives 1 and an earlier date
       // gives a negative count. The origin itself gives 0.0, the same value as a failure.
       return static_cast<double>((sys_days{ymd} - origin).count());
     }
   }
-  M->Error("erreur encodage date : ", TheDate);
+  M->Error("erreur encodage date : ", TheDate, "(format " + TheFormat + ")", ": " + fault);
   return 0.0;
 }
 
@@ -761,8 +804,9 @@
       return !IsACorrectIdCee(t) && !empty;
     case tsSpecificColorByExternalFunction:
       M->Mess(
-          "TMyStringGrid.CheckType: Analyse de ce type pas encore impl\xE9ment\xE9"
-          "e");
+          "TStringManager.CheckType : Analyse de ce type pas encore impl\xE9ment\xE9"
+          "e",
+          static_cast<int32_t>(AType));
       return false;
     case tsEcheance:
       return IsAEcheance(t);
